The item hint exists to show text that the list cuts off, yet the hint itself can be cut off. For a list near the right or bottom of the screen, the hint runs past that edge, and a very long text is clipped even when there is room for more of it. The hint should keep clear of the right and bottom edges, moving left or up as far as needed, including when the owner's handler has chosen the position. Text wider than the whole screen should continue on further lines. Hints that already fit should look and sit as they do today.

The hint is a top-level `QLabel` that receives `hint.Text`, is sized with `adjustSize()` and is moved to `hint.At`. None of these steps considers where the screen ends. By default the hint appears because the text is wider than the list, so the label is usually wider than the list as well. A list near the right edge of the screen is therefore exactly where the label runs off it.

A second limit is hidden in `adjustSize()`. For a window, Qt caps the result at two thirds of the screen's width and height. The label is a window of its own, so a long text gets a label narrower than its size hint, and the end of the text is clipped inside the frame. Moving the label left would not help in that case, because the missing part is never drawn.

Take a screen of 1920 by 1080 at the origin, with an item whose corner is at (1500, 400). With `kHintOffset` the default `At` is (1499, 397). If the label needs 600 by 20 pixels, it now covers x from 1499 up to 2099, so 179 pixels are lost. With the new placement the largest start that still fits is 1920 minus 600, so the label goes to (1320, 397) and is shown in full.

For a label that needs 1500 pixels on the same screen, `adjustSize()` gives 1280, and 220 pixels of the content are clipped wherever the label stands. If I resize to `sizeHint()` instead, the label gets its 1500 pixels and starts at x 420. Below the cap the two calls should give the same size for this label, because its size policy does not expand, so ordinary hints keep their look.

When the size hint is wider than the screen, no position is good enough and the text has to be broken. The obvious tool is the label's own word wrap, but it breaks only between words, and a playlist entry may well be a long file name without spaces. Word wrap also makes `QLabel` choose a width of its own. I prefer to break the text with `QTextLayout` in the mode `WrapAtWordBoundaryOrAnywhere` and give the label the resulting lines, since its size hint then follows from them directly.

Breaking has a few details. A handler may supply text that already contains newlines, and `QTextLayout` does not treat `\n` as the end of a line, so I lay out each paragraph separately. An empty paragraph still yields one empty line, so blank lines survive. The space at which a line breaks belongs to that line, and I strip trailing spaces so that they cannot widen the label again.

The width available for text is smaller than the screen by the frame and the margin on both sides, plus the indent that `QLabel` adds inside a frame. That default indent is derived from the width of an `x` and is no larger than it, so reserving a full `x` is slightly generous but safe. I also keep the width at 1 or more, so that the layout always has a positive width to work with.

Placement should correct only the right and bottom edges. The offset is (-1, -3), so an item in the very corner of the screen gets a hint that starts one pixel left of the screen and three above it. This is deliberate, because it lays the hint's text over the item's text. Clamping the left and top edges too would shift hints that are fine today. A start that already fits is therefore returned as it is, and a hint that has to move goes no further than the start of the screen.

Choosing the screen needs the same care. With two monitors side by side, an item at the left edge of the right monitor has an `At` that lies on the left monitor, and fitting against that one would pull the hint across. So I take the offset off again before calling `screenAt`. A handler that moves the hint to another monitor still gets that monitor. If the point lies on no screen, the list's own `screen()` is used.

I fit against the full `geometry()` and not `availableGeometry()`. The label has the `Qt::ToolTip` window type and may lie over a task bar, and the smaller area would move hints that are completely readable now. A hint taller than the screen still loses its lower lines, but it starts at the top edge, so the beginning of the text can be read.

All of this can live in small functions beside `kHintOffset`, because they need only the label, the text and a rectangle. The class needs no new state, and `ShownHint()` still returns the same label. Handlers can notice two things: the corner they set is now a request that gives way at the right and bottom edges, and the label's text contains extra line breaks when the original is wider than the screen. The comment above the handler call should mention the corner.

A test should set `At` through the handler close to the right and bottom edges and check that the label's geometry ends inside the screen. Another should use a long text without spaces and check that the label is no wider than the screen and that its text, with the line breaks taken out, equals the original. A short hint that fits should keep exactly the position the handler gave it, including one just outside the left or top edge. These checks should take the screen's geometry from Qt at run time, because the size differs between platforms.

@@ -1,15 +1,24 @@
 /*
  * Replaces the view's tooltip with its own hint label laid over the item under the pointer. A
  * ToolTip event builds an ItemHint, lets the owner's handler change it, then shows the label at
- * the item's corner or hides it; a single-shot timer hides it after ShowMs. hintRow_ remembers the
+ * the item's corner or hides it; a single-shot timer hides it after ShowMs. A label that would run
+ * past the right or bottom edge of the screen moves left or up, and text wider than the screen is
+ * broken into lines. hintRow_ remembers the
  * item the hint belongs to, so a move onto another item, a leave, a press, a wheel or hiding the
  * view takes it down.
  */
 #include "controls/hint_list_box.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <algorithm>
 
@@ -19,6 +28,54 @@
 // The item's own text starts this far right of its rectangle; the hint's
 // frame and margin take the same, so the hint's text lies over it.
 constexpr QPoint kHintOffset(-1, -3);
+
+// Breaks the text into lines no wider than width: between words where possible, inside a word
+// that is too long for a line of its own. Line breaks already in the text stay.
+QString BreakLines(const QString& text, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      QString piece = paragraph.mid(line.textStart(), line.textLength());
+      // The space a line was broken at would only widen the label.
+      while (piece.endsWith(QLatin1Char(' '))) piece.chop(1);
+      lines << piece;
+    }
+    layout.endLayout();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the label its text, broken into lines if it is wider than the area, and the size for it.
+void SetHintText(QLabel& label, const QString& text, const QRect& area) {
+  label.setText(text);
+  if (label.sizeHint().width() > area.width()) {
+    // Inside a frame QLabel indents its text by at most the width of an 'x'.
+    const int border = 2 * (label.frameWidth() + label.margin()) +
+                       label.fontMetrics().horizontalAdvance(QLatin1Char('x'));
+    label.setText(BreakLines(text, label.font(), std::max(area.width() - border, 1)));
+  }
+  // Not adjustSize(): it holds a window to two thirds of the screen, which clips a long hint.
+  label.resize(label.sizeHint());
+}
+
+// Where a span must start to end inside the area. One that already does keeps its start, even
+// when kHintOffset puts that just before the area.
+int FitStart(int start, int length, int areaStart, int areaLength) {
+  const int last = areaStart + areaLength - length;
+  return start <= last ? start : std::max(last, areaStart);
+}
+
+QPoint FitCorner(const QPoint& corner, const QSize& size, const QRect& area) {
+  return QPoint(FitStart(corner.x(), size.width(), area.left(), area.width()),
+                FitStart(corner.y(), size.height(), area.top(), area.height()));
+}
 
 }  // namespace
 
@@ -61,7 +118,8 @@
   hint.CanShow = viewport()->width() < fontMetrics().horizontalAdvance(hint.Text) + 2;
   hint.At = viewport()->mapToGlobal(item.topLeft()) + kHintOffset;
   hint.Pointer = pointer;
-  // The handler sees the defaults and may rewrite any field before the decision below.
+  // The handler sees the defaults and may rewrite any field before the decision below. The corner
+  // it leaves in At still gives way at the right and bottom edges of the screen.
   if (onShowItemHint_) onShowItemHint_(hint);
   if (!hint.CanShow || hint.Text.isEmpty()) {
     HideItemHint();
@@ -80,9 +138,12 @@
     hint_->setTextFormat(Qt::PlainText);
   }
   hint_->setFont(font());
-  hint_->setText(hint.Text);
-  hint_->adjustSize();
-  hint_->move(hint.At);
+  // Without the offset, which can reach over the edge onto a neighbouring screen.
+  const QScreen* target = QGuiApplication::screenAt(hint.At - kHintOffset);
+  if (!target) target = screen();
+  const QRect area = target->geometry();
+  SetHintText(*hint_, hint.Text, area);
+  hint_->move(FitCorner(hint.At, hint_->size(), area));
   hint_->show();
   hint_->raise();
   hintRow_ = hint.Row;
